In the calendar export, each event is passed on as seven positional arguments, five of them plain strings. A swapped title and description would therefore compile and go unnoticed until somebody opens the calendar. Birthdays also have to pass an empty string as filler, and a negative number stands for "no alarm". The plan code works out title, notes, status, recurrence, alarm and UID in one long loop body. Please rework this so that each part of an event is set by name and the wording rules for plans can be read on their own. The exported text, including every UID, must stay byte for byte the same, so that repeated imports and syncs still match.

The weak spot is the signature of `Calendar::event`. It takes `id`, `day`, `summary`, `description`, `rule`, `alarmDays` and a defaulted `status`. Five of those seven are `QString`, and three of them, `summary`, `description` and `rule`, stand next to each other. If a caller exchanges two of them, the compiler has nothing to object to. The result is still a well-formed VEVENT with the wrong text in the wrong property.

The call sites show the cost already. The solar birthday passes a bare `QString()` between the title and `FREQ=YEARLY`, and a reader has to count parameters to learn that this is the missing description. The lunar single days pass another `QString()`, this time for the missing rule. Both look the same and mean different things.

The alarm has a related problem. `alarmDays` is an `int` in which any value below zero means no alarm, and 0 is a real alarm at the start of the day. `addPlans` has to know this convention and produces -1 for a negative advance, while `event` has to test `>= 0`. The meaning lives in a comment on each side and not in the type.

`addPlans` makes this harder to read, because it collects all parts but the UID in local variables first and only joins them in the final call. The title fallback, the labelled notes, the status code, the yearly rule, the rounding of the advance and the UID follow each other in one loop body. To see what a plan without a subject is called, I have to read past everything else and then check which argument the result ends up in.

I therefore want a small plain struct that describes one all-day event, with a named member for each part. The strings default to empty, and the alarm becomes `std::optional<int>` without a value by default. The writer takes that struct as its one argument. A part that an event does not have is simply not mentioned where the event is built, so the fillers disappear and every assignment says what it sets.

I considered keeping the parameter list and only reordering it, or giving more parameters defaults. Reordering still leaves five strings of one type, and defaults help only for the last parameters. A separate wrapper type for each string would catch swaps as well, but that is a lot of machinery for a handful of call sites in one file. I also prefer plain member assignment to a chain of setter calls, because the struct has no rules of its own to protect.

The writer itself should change very little. It keeps the order of its lines, and it still leaves out RRULE, DESCRIPTION and STATUS when their text is empty. I keep those checks on the raw text, before escaping, exactly as they are now. The renaming from `event` to `add` lets the argument be called `event` without shadowing the method.

For plans, I move two wording rules into functions of their own: the title and the notes. Both depend only on the plan and its parsed body, and both carry rules for empty texts that deserve to be read in isolation. Status, recurrence, alarm and UID stay in the loop with their comments, because each is now a short assignment to a named member. Splitting those out too would mostly add function headers.

The title rule has to keep its precedence. Take a plan of a contact called 甲 with no subject, no anniversary mark and the content "带礼物" followed by a second line. Today `subject` becomes the first line, cut to 40 characters, and the summary is "甲：带礼物". With the early returns the subject is empty, the anniversary test fails, and the first line is returned, which gives the same summary. If the content is empty as well, both versions give "甲：无标题". An anniversary without a subject is 纪念日 in both.

For the alarm, an advance text of "2.5" gives 2 today through `std::floor(advance + 1e-7)`, and the event gets a trigger of `-P2D`. The new code performs the same calculation and stores 2 in the optional, so the trigger is the same. An advance of "0" stores 0. This is the case to watch, because testing the optional asks whether it holds a value and not whether the number is non-zero, so `PT0S` is still written. An advance of "-1" turns into -1 today and writes no VALARM; in the new code the optional stays empty, with the same effect.

For birthdays, one description can serve the whole function, since the birth date and the alarm are common to the solar and the lunar branch. The lunar branch then writes the anchored event with its `RSCALE=CHINESE;FREQ=YEARLY` rule and reuses the description for the single days. Here there is a trap: the rule must be cleared before the loop, otherwise each single day would recur yearly on its own. The UID and the day are set again for each of them, while title, description and alarm carry over, which is what today's calls pass.

The UIDs need the most care. The sync sends each event as a resource of its own, and a repeated import recognises an event by its UID, so any difference in the hashed text would probably double events for existing users. I keep the four patterns `plan#%1#%2#%3#%4`, `birthday#%1`, `lunar-birthday#%1` and `lunar-birthday#%1#%2` and their arguments untouched. That includes the single `arg` call for the three plan texts, so a "%3" typed in a subject is still not taken for a placeholder. The UID also hashes `body.subject` and not the fallback title, and it has to go on doing so.

Nothing outside needs to follow. The callers go through `eventsOf` and `calendarOf`, whose signatures and results stay as they are, and the struct and its helpers are internal. The one new include is `<optional>`, which I add directly and do not leave to another header. The introductory comment on how events reach the `Calendar` should name the new step, and the remark that a negative advance becomes -1 has to go, because it would no longer be true.

Tests should pin the output and not the structure. The most useful check compares the full bytes for a small store holding a plan with a subject, a plan titled by its content, an anniversary on 29 February, a solar birthday and a lunar one. Beyond that, I would want an advance of 0 to give `PT0S`, a negative advance to give no VALARM, and exactly one RRULE among the events of a lunar birthday. Existing checks on the export should hold without any adjustment, and if one of them fails, the rework is wrong and not the test.

@@ -12,6 +12,7 @@
 
 #include <QUuid>
 #include <cmath>
+#include <optional>
 
 namespace calendarexport {
 
@@ -19,9 +20,10 @@
 
 // Turns the plans and birthdays in the contact table into iCalendar text. eventsOf visits the
 // user's own record and then those personsOncePerNumber lists, moving the store's current record
-// as it goes; addPlans and addBirthday hand what they find to one Calendar, which writes each as a
-// VEVENT. calendarOf puts the VCALENDAR frame around the events. UIDs are derived from this fixed
-// namespace: changing it would make every event look new to a program that imported it before.
+// as it goes; addPlans and addBirthday describe each event as an AllDayEvent and hand it to one
+// Calendar, which writes it as a VEVENT. calendarOf puts the VCALENDAR frame around the events.
+// UIDs are derived from this fixed namespace: changing it would make every event look new to a
+// program that imported it before.
 const QUuid uidSpace(QStringLiteral("{9d3c1e64-2b7a-4f05-8e16-c4a0d5b7e812}"));
 
 // A version 5 UUID is a hash of its input: the same database key and `what` give the same UID on
@@ -38,43 +40,53 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// What one all-day event says, each part by its name. An empty description, rule or status puts no
+// line in the VEVENT.
+struct AllDayEvent {
+    QString uid;
+    QDate day;
+    QString summary;
+    QString description;
+    QString rule;                 // an RRULE value
+    QString status;               // a STATUS value
+    std::optional<int> alarmDays; // whole days before `day`, 0 for the day itself; unset: no alarm
+};
+
 class Calendar {
 public:
     explicit Calendar(const Options& options) : options_(options) {}
 
-    // One all-day event; `rule` is an RRULE value or empty, `alarmDays` < 0 for no alarm.
-    void event(const QString& id, const QDate& day, const QString& summary,
-               const QString& description, const QString& rule, int alarmDays,
-               const QString& status = QString()) {
+    // Writes the event as a VEVENT of its own, after those added before.
+    void add(const AllDayEvent& event) {
         out_.clear();
         line(QStringLiteral("BEGIN:VEVENT"));
-        line(QStringLiteral("UID:") + id);
+        line(QStringLiteral("UID:") + event.uid);
         // The stamp is midnight of options.today, not the clock's time, so exports of unchanged
         // data on one day are the same byte for byte.
         line(QStringLiteral("DTSTAMP:") + dayValue(options_.today) + QStringLiteral("T000000Z"));
-        line(QStringLiteral("DTSTART;VALUE=DATE:") + dayValue(day));
+        line(QStringLiteral("DTSTART;VALUE=DATE:") + dayValue(event.day));
         // DTEND is exclusive: an event on 1 May 2013 runs from 20130501 to 20130502.
-        line(QStringLiteral("DTEND;VALUE=DATE:") + dayValue(day.addDays(1)));
-        if (!rule.isEmpty())
-            line(QStringLiteral("RRULE:") + rule);
-        line(QStringLiteral("SUMMARY:") + escapedText(summary));
-        if (!description.isEmpty())
-            line(QStringLiteral("DESCRIPTION:") + escapedText(description));
-        if (!status.isEmpty())
-            line(QStringLiteral("STATUS:") + status);
+        line(QStringLiteral("DTEND;VALUE=DATE:") + dayValue(event.day.addDays(1)));
+        if (!event.rule.isEmpty())
+            line(QStringLiteral("RRULE:") + event.rule);
+        line(QStringLiteral("SUMMARY:") + escapedText(event.summary));
+        if (!event.description.isEmpty())
+            line(QStringLiteral("DESCRIPTION:") + escapedText(event.description));
+        if (!event.status.isEmpty())
+            line(QStringLiteral("STATUS:") + event.status);
         line(QStringLiteral("TRANSP:TRANSPARENT"));
-        if (alarmDays >= 0) {
+        if (event.alarmDays) {
+            const int days = *event.alarmDays;
             line(QStringLiteral("BEGIN:VALARM"));
             line(QStringLiteral("ACTION:DISPLAY"));
-            line(QStringLiteral("DESCRIPTION:") + escapedText(summary));
+            line(QStringLiteral("DESCRIPTION:") + escapedText(event.summary));
             // 0 fires at the start of the day; 3 gives -P3D, three days before it.
-            line(
-                QStringLiteral("TRIGGER;RELATED=START:") +
-                (alarmDays == 0 ? QStringLiteral("PT0S") : QStringLiteral("-P%1D").arg(alarmDays)));
+            line(QStringLiteral("TRIGGER;RELATED=START:") +
+                 (days == 0 ? QStringLiteral("PT0S") : QStringLiteral("-P%1D").arg(days)));
             line(QStringLiteral("END:VALARM"));
         }
         line(QStringLiteral("END:VEVENT"));
-        events_.push_back(Event{id, out_});
+        events_.push_back(Event{event.uid, out_});
     }
 
     std::vector<Event> take() { return std::move(events_); }
@@ -86,6 +98,30 @@
     QByteArray out_;
     std::vector<Event> events_;
 };
+
+// What a plan is called: its subject. Without one an anniversary is called 纪念日, another plan by
+// the first line of its content, cut to 40 characters; if that is empty too, the title is 无标题.
+QString titleOf(const plans::Body& body) {
+    if (!body.subject.isEmpty())
+        return body.subject;
+    if (body.anniversary)
+        return QStringLiteral("纪念日");
+    const QString firstLine = body.content.section(u'\n', 0, 0).left(40);
+    return firstLine.isEmpty() ? QStringLiteral("无标题") : firstLine;
+}
+
+// The plan's content, strategy and status, each on a labelled line and left out when empty.
+QString notesOf(const plans::PlanEntry& plan, const plans::Body& body) {
+    QStringList notes;
+    if (!body.content.isEmpty())
+        notes << QStringLiteral("主要内容：") + body.content;
+    if (!plan.strategy().isEmpty())
+        notes << QStringLiteral("策略方法：") + plan.strategy();
+    const QString status = plans::statusText(plan.status());
+    if (!status.isEmpty())
+        notes << QStringLiteral("完成状况：") + status;
+    return notes.join(u'\n');
+}
 
 void addPlans(Calendar& calendar, const Options& options, const RecordView& r, bool own) {
     const QString name = r.text(contact::name);
@@ -95,45 +131,32 @@
         if (!day.isValid())
             continue;
         const plans::Body body = plans::bodyOf(plan);
-        QString subject = body.subject;
-        // Without a subject an anniversary is called 纪念日, another plan by the first line of its
-        // content, cut to 40 characters; if that is empty too, the title is 无标题.
-        if (subject.isEmpty())
-            subject = body.anniversary ? QStringLiteral("纪念日")
-                                       : body.content.section(u'\n', 0, 0).left(40);
-        if (subject.isEmpty())
-            subject = QStringLiteral("无标题");
-        const QString summary = own ? subject : name + u'：' + subject;
-        QStringList description;
-        if (!body.content.isEmpty())
-            description << QStringLiteral("主要内容：") + body.content;
-        if (!plan.strategy().isEmpty())
-            description << QStringLiteral("策略方法：") + plan.strategy();
-        const QString status = plans::statusText(plan.status());
-        if (!status.isEmpty())
-            description << QStringLiteral("完成状况：") + status;
+        AllDayEvent event;
+        event.day = day;
+        event.summary = own ? titleOf(body) : name + u'：' + titleOf(body);
+        event.description = notesOf(plan, body);
         // toInt gives 0 for a text that is no number, so such a plan counts as confirmed.
         const int code = plan.status().toInt();
         // Cancelled and failed plans stay in the calendar, marked off; the others stand.
-        const QString eventStatus =
+        event.status =
             code == 2 || code == 3 ? QStringLiteral("CANCELLED") : QStringLiteral("CONFIRMED");
         // A yearly 29 February falls on the last day of February, as the reminders have it.
-        QString rule;
         if (body.anniversary)
-            rule = day.month() == 2 && day.day() == 29
-                       ? QStringLiteral("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1")
-                       : QStringLiteral("FREQ=YEARLY");
+            event.rule = day.month() == 2 && day.day() == 29
+                             ? QStringLiteral("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1")
+                             : QStringLiteral("FREQ=YEARLY");
         // Whole days, rounded down: 2.5 gives 2. The 1e-7 lets a value just under a whole number,
-        // such as 2.99999999, count as 3. A negative advance becomes -1, which means no alarm.
+        // such as 2.99999999, count as 3. A negative advance sets no alarm.
         const double advance = textToNumber(plan.advance());
-        const int alarm = advance >= 0 ? static_cast<int>(std::floor(advance + 1e-7)) : -1;
+        if (advance >= 0)
+            event.alarmDays = static_cast<int>(std::floor(advance + 1e-7));
         // The UID rests on the record's number, the date, the subject and the content: a changed
         // status or advance keeps it, a changed date or text makes another event. The three texts
         // go in by one arg call, so a "%3" typed in a subject is not taken for a placeholder.
-        calendar.event(uid(options, QStringLiteral("plan#%1#%2#%3#%4")
-                                        .arg(number)
-                                        .arg(plan.dateText(), body.subject, body.content)),
-                       day, summary, description.join(u'\n'), rule, alarm, eventStatus);
+        event.uid = uid(options, QStringLiteral("plan#%1#%2#%3#%4")
+                                     .arg(number)
+                                     .arg(plan.dateText(), body.subject, body.content));
+        calendar.add(event);
     }
 }
 
@@ -148,32 +171,39 @@
         return;
     const int number = r.integer(contact::itemNumber);
     const QString name = r.text(contact::name);
+    AllDayEvent event;
+    event.day = born;
     // The alarm as far ahead as the reminder window looks for this many stars.
-    const int ahead = stars >= 3 ? 4 : stars == 2 ? 2 : 1;
+    event.alarmDays = stars >= 3 ? 4 : stars == 2 ? 2 : 1;
     if (!r.logical(QStringLiteral("显示农历"))) {
         // A 29 February birthday recurs only in leap years, as the reminders have it.
-        calendar.event(uid(options, QStringLiteral("birthday#%1").arg(number)), born,
-                       name + QStringLiteral(" 公历生日"), QString(), QStringLiteral("FREQ=YEARLY"),
-                       ahead);
+        event.uid = uid(options, QStringLiteral("birthday#%1").arg(number));
+        event.summary = name + QStringLiteral(" 公历生日");
+        event.rule = QStringLiteral("FREQ=YEARLY");
+        calendar.add(event);
         return;
     }
     const lunar::Date lunarBorn = lunar::fromSolar(born);
     if (!lunarBorn.isValid())
         return;
-    const QString lunarName = QStringLiteral("农历%1%2月%3日")
-                                  .arg(lunarBorn.leap ? QStringLiteral("闰") : QString())
-                                  .arg(lunarBorn.month)
-                                  .arg(lunarBorn.day);
-    const QString summary = name + QStringLiteral(" 农历生日");
+    event.summary = name + QStringLiteral(" 农历生日");
+    event.description = QStringLiteral("农历%1%2月%3日")
+                            .arg(lunarBorn.leap ? QStringLiteral("闰") : QString())
+                            .arg(lunarBorn.month)
+                            .arg(lunarBorn.day);
     // Anchored on the solar birth date and repeated by the Chinese calendar. The single days below
     // carry no rule; the date in their UIDs keeps them apart from this event and from each other,
     // and a day keeps its UID in a later export whose span overlaps.
-    calendar.event(uid(options, QStringLiteral("lunar-birthday#%1").arg(number)), born, summary,
-                   lunarName, QStringLiteral("RSCALE=CHINESE;FREQ=YEARLY"), ahead);
-    for (const QDate& day : lunarBirthdays(lunarBorn, options.today, options.years))
-        calendar.event(
-            uid(options, QStringLiteral("lunar-birthday#%1#%2").arg(number).arg(dayValue(day))),
-            day, summary, lunarName, QString(), ahead);
+    event.uid = uid(options, QStringLiteral("lunar-birthday#%1").arg(number));
+    event.rule = QStringLiteral("RSCALE=CHINESE;FREQ=YEARLY");
+    calendar.add(event);
+    event.rule.clear();
+    for (const QDate& day : lunarBirthdays(lunarBorn, options.today, options.years)) {
+        event.uid =
+            uid(options, QStringLiteral("lunar-birthday#%1#%2").arg(number).arg(dayValue(day)));
+        event.day = day;
+        calendar.add(event);
+    }
 }
 
 } // namespace
